When an equation calls a ZSL function and that function evaluates another expression in the same database, for example with aexpr_eval, the inner evaluation wipes the working state of the outer one. The outer equation then forgets that it is being computed, so a name that should mean the dataset variable it shadows starts the equation over again. The outer evaluation should carry on as if the inner one had not happened, whether the inner one succeeds or fails. An equation that reaches itself through a script should be reported as depending on itself, and the depth limit should count such nested evaluations too.

Evaluate treats memo_, chain_ and absentSeen_ as belonging to one evaluation at a time. It clears all three before calling EvaluateNested, and it clears memo_ again on success and both memo_ and chain_ on failure. That is right only if Evaluate is never entered while another Evaluate of the same database is running. The script word aexpr_eval works on the default database, whose vocabulary is "ZSL". An equation of that database can therefore call a ZSL function that evaluates a second expression there, and the second Evaluate empties the members that the first still needs.

The damage shows clearly in Lookup. It decides whether a name means the dataset variable by searching chain_ for the equation of that name. Take a dataset variable S21, an equation S21 = f(1) + S21, and a script function f that calls aexpr_eval("2"). When the outer evaluation starts f, chain_ holds S21. The inner Evaluate clears it, so when the right-hand S21 is looked up, std::find does not find the equation and e stays set. EvaluateNested starts S21 again, f clears chain_ again, and the recursion has no natural end. With the state preserved, chain_ still holds S21 after f returns, e becomes null, and the name reads the dataset variable as the comment in Lookup promises.

For memo_ and absentSeen_ I want full separation. The inner evaluation should start with empty ones, because a script may have changed an equation since the outer evaluation remembered its value. The outer one should get its own back, so that an equation it has already computed keeps the same value for the rest of that evaluation. Swapping the containers into a local object does both cheaply. At top level the object normally takes empty containers and puts them back, so an ordinary evaluation still ends with memo_ empty.

The chain is different. Giving the inner evaluation an empty chain_ would repair the S21 case, but it would hide cycles that pass through a script. If a = f(1) and f evaluates "a", each level would start with a clean chain and nothing would stop it. Leaving the outer entries in front means that the inner lookup of a meets an equation already in chain_, which EvaluateNested should report as depending on itself. It also means that maxChain limits the total depth, including the part reached through scripts, so I extend its comment. The guard only notes the length of chain_ and cuts it back to that length at the end.

Keeping the outer entries exposes a weakness in the catch of Lookup. It erases chain_ from the first occurrence of e. With a, then the inner expression, then a again, that first occurrence is the outer a, so the handler would remove an entry that belongs to the evaluation further out. Noting chain_.size() before EvaluateNested and resizing to it removes only what was added below this lookup. For a plain cycle a, b, a the handler now leaves a and b in place, and the lookup of b one level up then cuts the chain back to a.

I prefer a destructor to restoring by hand, because Evaluate leaves through the success return, through three handlers, and through any exception type it does not catch. One guard covers them all, and the separate clear calls become unnecessary. The resize in the destructor can only shrink chain_, given the Lookup correction, so it should not allocate.

One consequence is worth knowing. Since the outer chain stays visible, an inner expression that names an equation under evaluation which shadows a dataset variable reads that variable. This follows the rule Lookup already applies along the whole chain. Reporting a cycle there instead would be a different decision about shadowing, so I leave it alone.

Tests should use the default database with a script function that calls aexpr_eval. One should evaluate the S21 equation and compare it with the dataset variable plus the script's result. One should let the inner expression fail and check that the outer equation still gives its value. One should have a = f(1) with f evaluating "a", and check that evaluation ends with the self-dependence message on the inner expression. An evaluation of an unrelated equation afterwards should succeed, and NameUnused should answer true for a free name, which shows that chain_ is left empty.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Equations may read equations this deep; a longer chain is a fault, not a stack overflow.
+// Equations may read equations this deep, directly or through the scripts they call; a longer chain is a
+// fault, not a stack overflow.
 constexpr size_t maxChain = 64;
 
 std::unordered_map<uint64_t, AexprEntryT*>& Registry() {
@@ -176,15 +177,30 @@
 ExprValueP AexprDbC::Evaluate(AexprEntryT& entry) {
     if (entry.constant && entry.constValue) return entry.constValue;
     CompareWords();
-    memo_.clear();
-    chain_.clear();
-    absentSeen_.clear();
+    // A script called by an equation may evaluate in this database again: the evaluation under way gets
+    // its own state back, however this one ends. Its chain stays in front of this one's, so that an
+    // equation reached again through a script is found to depend on itself.
+    struct OuterStateT {
+        AexprDbC& db;
+        const size_t depth;
+        std::unordered_map<std::string, ExprValueP> memo;
+        std::vector<std::string> absentSeen;
+
+        explicit OuterStateT(AexprDbC& d) : db(d), depth(d.chain_.size()) {
+            memo.swap(db.memo_);
+            absentSeen.swap(db.absentSeen_);
+        }
+        ~OuterStateT() {
+            memo.swap(db.memo_);
+            absentSeen.swap(db.absentSeen_);
+            db.chain_.resize(depth);
+        }
+    };
+    const OuterStateT outer(*this);
     AexprMessageT m;
     m.expression = entry.text;
     try {
-        ExprValueP v = EvaluateNested(entry);
-        memo_.clear();
-        return v;
+        return EvaluateNested(entry);
     } catch (ExprFailT& f) {
         m.location = f.position;
         m.function = f.function;
@@ -195,8 +211,6 @@
     } catch (const std::length_error&) {
         m.text = "out of memory";
     }
-    memo_.clear();
-    chain_.clear();
     entry.messages.push_back(std::move(m));
     return nullptr;
 }
@@ -402,13 +416,16 @@
     // Inside its own text an equation's name means the dataset variable it shadows (S21 = dB(S21)).
     if (e && !var.empty() && std::find(chain_.begin(), chain_.end(), e) != chain_.end()) e = nullptr;
     if (e) {
+        const size_t depth = chain_.size();
         try {
             return EvaluateNested(*e);
         } catch (ExprFailT& f) {
             // The fault is shown at the name in the outer text; the chain says where it happened.
             f.chain.insert(f.chain.begin(), e->name);
             f.position = -1;
-            chain_.erase(std::find(chain_.begin(), chain_.end(), e), chain_.end());
+            // Only what this lookup added goes: in a loop the equation is also further out in the chain,
+            // where it is still being evaluated.
+            chain_.resize(depth);
             throw;
         }
     }
